The delay line always holds up to 65536 packets, so the lab cannot imitate a link whose small buffer overflows and drops packets. Add a `--max-held PACKETS` option that sets how many packets may be held at once. Without the option, the limit stays at 65536.

The number of packets held at once is fixed today: `nfq_set_queue_maxlen` always gets `QUEUE_LENGTH`, which is 65536, and packets beyond that are dropped. That is a sensible ceiling for a line that should only delay, but it makes overflow practically unreachable in a lab. Loss from a full buffer behaves differently from what `--loss-ppm` gives: it comes when a sender has too many packets in flight, not at random. Code that paces its sending probably reacts differently to the two, so the lab should be able to produce both.

The queue already has a length limit, so I pass the chosen number to it instead of counting packets in the program and issuing drop verdicts. A second limit in the program would duplicate the first, and packets still waiting to be read would escape its count. `QUEUE_LENGTH` remains as both the default and the largest accepted value, so the new option can only shorten the line. Its comment has to change, because it will no longer be the limit in every run.

The smallest accepted value is 1, since a line that may hold nothing has no use as a delay line. The value is a `long`, like the other parsed options, and the range 1 to 65536 makes the cast to `uint32_t` safe. If the limit cannot be set, the existing failure path for binding the queue still applies. The usage text and the opening comment both need the new option.

Take `--delay-us 50000 --max-held 20`. At present no branch recognises `--max-held`, so `ok` is not set and the command line is refused. With the option, the queue gets a limit of 20, and a burst of 30 packets arriving well within the 50 ms delay should lose about 10. Without `--max-held`, the call still receives 65536. A test should pin down that burst, and also that 0 and 65537 are refused while 1 and 65536 are accepted.

@@ -5,8 +5,12 @@
 // Optionally the delay swings, as a Wi-Fi or mobile link's does: each packet is held up to
 // --swing-us more, at a level drawn at random every --swing-every-us (default 50 ms); the
 // order is kept, so when the level falls the packets after it wait behind the ones before.
+// Optionally the line is short, as the buffer of a slow link is: at most --max-held packets
+// (1 to 65536, default 65536) are held at once, and the ones that come while it is full are
+// dropped. A sender that has more than that on its way within one delay so loses the rest.
 //
 //   natlab_delay --queue N --delay-us MICROSECONDS [--loss-ppm PPM]
+//                [--max-held PACKETS]
 //                [--swing-us MICROSECONDS [--swing-every-us MICROSECONDS]] [--lifetime-s S]
 //
 // Prints "ready" once the queue is bound (rules that send packets to the queue belong in
@@ -42,7 +46,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t QUEUE_LENGTH = 65536;        // packets held at once; more are dropped
+// The most packets held at once, unless --max-held sets fewer; more are dropped.
+constexpr uint32_t QUEUE_LENGTH = 65536;
 constexpr unsigned NETLINK_BUFFER = 16777216;   // 16 MiB: the queue's messages wait here
 constexpr size_t RECEIVE_BUFFER = 65536 + 4096; // one message with its packet's metadata
 constexpr long DEFAULT_LIFETIME_S = 86400;
@@ -114,6 +119,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: natlab_delay --queue N --delay-us MICROSECONDS [--loss-ppm PPM]\n"
+                         "                    [--max-held PACKETS]\n"
                          "                    [--swing-us MICROSECONDS [--swing-every-us MICROSECONDS]] [--lifetime-s S]\n");
     return 2;
 }
@@ -124,6 +130,7 @@
 {
     long queue = -1, delayUs = -1, lossPpm = 0, lifetimeS = DEFAULT_LIFETIME_S;
     long swingUs = 0, swingEveryUs = DEFAULT_SWING_EVERY_US;
+    long maxHeld = QUEUE_LENGTH;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -138,6 +145,8 @@
             ok = ParseLong(argv[i + 1], 0, MAX_DELAY_US, swingUs);
         else if (option == "--swing-every-us")
             ok = ParseLong(argv[i + 1], MIN_SWING_EVERY_US, MAX_DELAY_US, swingEveryUs);
+        else if (option == "--max-held")
+            ok = ParseLong(argv[i + 1], 1, QUEUE_LENGTH, maxHeld);
         else if (option == "--lifetime-s")
             ok = ParseLong(argv[i + 1], 1, DEFAULT_LIFETIME_S, lifetimeS);
         if (!ok)
@@ -160,7 +169,8 @@
         return 1;
     }
     nfq_q_handle* q = nfq_create_queue(handle, static_cast<uint16_t>(queue), &OnPacket, &line);
-    if (q == nullptr || nfq_set_mode(q, NFQNL_COPY_META, 0) < 0 || nfq_set_queue_maxlen(q, QUEUE_LENGTH) < 0)
+    if (q == nullptr || nfq_set_mode(q, NFQNL_COPY_META, 0) < 0 ||
+        nfq_set_queue_maxlen(q, static_cast<uint32_t>(maxHeld)) < 0)
     {
         std::fprintf(stderr, "natlab_delay: cannot bind queue %ld\n", queue);
         nfq_close(handle);
